Fix texts that are cut off on the module tiles. A tile has a fixed width, and a text too wide for its place is simply clipped. A long station or module name loses part of itself with no sign of it, a state whose time includes a date can lose the time, and a list of several alarms can lose its last ones. Long names should be visibly shortened, with the whole name available on hover. The state and the alarm list should continue on a further line. The label texts that assistive technology reads must stay complete.

The tile is 250 pixels wide by `kTileWidth`, and its layout takes 8 pixels from each side, so at most 234 pixels are left for text. Every label that `AddLabel` makes is a plain `QLabel` without word wrap. Such a label reports the full width of its text as its minimum, and when the layout has less to give than the minima ask for, it squeezes the labels below them. A `QLabel` then draws its text anyway and the widget's edge clips it.

Nothing tells the reader that this has happened. A shortened module name looks like a complete one, which is bad on a board whose purpose is to tell modules apart. The alarm line is worse, because an alarm at the end of the list can vanish from sight while it still stands. The state is affected on ordinary days too: `ShortTime` adds the date once the time is not today's, so a state text grows overnight without anybody renaming anything.

The texts need two different treatments. A name often has no spaces, so word wrap does not help it; it has to be shortened with an ellipsis. I take the ellipsis from the middle, since names on one board probably share their beginning and differ at the end. The state and the alarm list consist of words, and every one of them matters, so these two should wrap. Widening the tile would only move the limit, and it would change how many tiles fit on the board.

I don't want to put a shortened string into the label. The text is also the label's accessible name, as the comment in `AddLabel` says, and any code that compares or reads `text()` expects the full string. So the shortening belongs in painting. A small `QLabel` subclass, local to this file, overrides `paintEvent`: if the label wraps or its text fits, `QLabel` paints as before, and otherwise the subclass draws the elided text with the label's own alignment. `AddLabel` creates this class, and since it still returns a `QLabel*`, the header stays as it is.

The layout has to cooperate as well. If the minimum remained the full text width, one long name could still squeeze its neighbour. The subclass therefore caps the minimum width at 110 pixels. Two such columns take 220 pixels, which leaves 14 of the 234 for the spacing between them and the frame. A text narrower than 110 pixels keeps its real width as its minimum, so a long neighbour does not cause a short name to be elided.

Word wrap has a side effect on widths: the preferred width of a wrapping `QLabel` can be narrower than its text on one line. With the spare width shared between the columns, a state that fits on one line could then wrap needlessly. Giving column 0 a stretch of 1 hands it the spare width, while column 1 keeps the width it asks for. The extra line has to come out of the fixed height of 216 pixels, probably from the trace; I still have to check that `PlethView` accepts being made lower.

Take the state "offline since 2026-12-15 21:04:05", which has 33 characters, against 22 for the same state without the date. At roughly 6 pixels a character that is about 198 pixels. If the other column needs 70, the present label is clipped; with wrapping, the rest moves to a second line. A module name 180 pixels wide next to an equally wide station name is clipped today. Under the new code each gets at least 110 pixels and shows its start, an ellipsis and its end, and the tooltip gives the full name.

One case remains: a single unbroken word wider than the tile in a wrapping label is still clipped, because word wrap breaks only between words. The known alarm titles are probably short enough for this not to matter. A test should build a tile with long names and check that `text()` and `toolTip()` hold each name in full, that the tile is still 250 by 216, and that the alarm and presence labels have word wrap on. The elided drawing itself depends on the font, so I would check it by eye.

@@ -15,7 +15,9 @@
 #include <QDateTime>
 #include <QGridLayout>
 #include <QLabel>
-
+#include <QPainter>
+
+#include <algorithm>
 #include <cmath>
 
 namespace board {
@@ -24,6 +26,35 @@
 constexpr int kTileWidth = 250;
 constexpr int kTileHeight = 216;
 constexpr int kLargePoints = 26;
+// A label whose text is wider than this may be squeezed down to it. Two columns of it fit into
+// kTileWidth along with the spacing and the margins.
+constexpr int kLeastTextWidth = 110;
+
+// A label that shows when its text does not fit: unless it wraps, it draws the text with an
+// ellipsis in the middle. Only the drawing is shortened; text() stays whole, for assistive
+// technology too.
+class TileLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(std::min(size.width(), kLeastTextWidth));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        if (wordWrap() || fontMetrics().horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        painter.drawText(area, alignment(),
+                         fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
 
 // The words of an alarm the events name by its short name ("spo2-low": "SpO2 low").
 QString AlarmTitleOf(const QString& name) {
@@ -92,6 +123,8 @@
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(8, 6, 8, 6);
     layout->setVerticalSpacing(2);
+    // The spare width goes to the left column, so the state there wraps only when it has to.
+    layout->setColumnStretch(0, 1);
     m_station = AddLabel("station", QStringLiteral("Station"));
     m_module = AddLabel("module", QStringLiteral("Module"));
     m_spo2 = AddLabel("spo2", QStringLiteral("SpO2 (%)"));
@@ -103,6 +136,12 @@
     m_alarm = AddLabel("alarm", QStringLiteral("Alarm"));
     m_station->setText(module.key.station);
     m_module->setText(module.key.module);
+    // A long name is drawn shortened; the tooltip has all of it.
+    m_station->setToolTip(module.key.station);
+    m_module->setToolTip(module.key.module);
+    // A state with a date, or several alarms, go on in a further line rather than being cut.
+    m_presence->setWordWrap(true);
+    m_alarm->setWordWrap(true);
     QFont large = font();
     large.setPointSize(kLargePoints);
     large.setBold(true);
@@ -141,7 +180,7 @@
 }
 
 QLabel* ModuleTile::AddLabel(const char* name, const QString& field) {
-    auto* label = new QLabel(this);
+    auto* label = new TileLabel(this);
     label->setObjectName(name);
     // The text itself is the label's accessible name; the description says what it is.
     label->setAccessibleDescription(field);
